The tick that marks the point being read during a sweep always runs upwards by half a text line. When the data trace is at or near the top of its pane, for instance because the value is off scale, the tick leaves the pane and crosses whatever is drawn above it. The tick should stay inside its pane, including the width of its pen, and stay visible wherever the point is placed. A pane with a time axis should have no tick, because its points are not the ones the sweep is reading. Elsewhere the tick should look as it does today.

While a sweep runs, DrawTracesAndMarkers draws the data trace of each visible pane and then a short vertical line at the point the loop is reading. That line always goes from (x, y) to (x, y - RoundPixel(c.TextHeight("I") / 2)). Nothing in that calculation looks at the pane's rectangle, so the tick goes up by the same amount wherever the point lies.

This matters because a point at the top edge is an ordinary case. The point mappings place a value beyond the pane on its nearer edge, so a trace that is off scale at the top has its pixels exactly on a.Top. The tick then starts on the edge and lies almost entirely outside the pane, where it runs into the title or, in a layout with stacked panes, into the space between two panes.

An example shows the size of the error. Take a pane with Top 100 and Bottom 400 and a text height of 16, which gives a tick of 8 pixels. A point at y 100 gets a line from 100 to 92. The canvas rule is that a line stops one pixel short of its end, so the line covers rows 100 down to 93 in number, and seven of its eight pixels are above the pane.

The trace itself does not have this problem. DrawTraceLine calls ClipTo with the pane's rectangle before it draws, and calls ClipOff at the end. The tick is drawn after that ClipOff, so it has neither a clip nor a bound of its own.

The obvious small remedy is to draw the tick under the same clip, but that is not enough. For the point at y 100, the clip would leave one pixel of the tick, on top of the trace, and the mark would be lost just when the trace is off scale. The tick has to go to the side that has room for it, and the clip can only deal with what the pen adds around the line.

So I choose the side from the room within the pane. Counting the point's own row, a tick upwards can take y - a.Top + 1 pixels, and a tick downwards can take a.Bottom - y + 1. If the length fits above, the tick goes up as it does today. If it does not fit above but fits below, it goes down. In the example, the point at y 100 has 1 pixel above and 301 below, so its line runs from 100 to 108 and covers rows 100 to 107, all inside the pane.

The boundary needs care because of the line-end rule. With Top 100 and a length of 8, a point at y 107 has exactly 8 pixels above, and its line from 107 to 99 covers rows 107 to 100, so it still goes up. A point at y 106 has only 7 and turns downwards. A point at y 250 gets 250 to 242 under both the present and the new calculation, which keeps ordinary sweeps looking the same.

A pane can also be lower than the tick in either direction, for example in a very small picture. In that case I take the side with more room and shorten the line to it. With Top 100, Bottom 105 and a point at y 102, there are 3 pixels above and 4 below, so an 8-pixel tick becomes a line from 102 to 106, covering rows 102 to 105. The present code ends that line at 94. Because the two counts always add up to the pane's height plus 2, the larger one is at least 1 for any proper pane, so the shortened line never becomes empty.

The pen's width is the remaining way out of the pane. A wide pen at the first or last point would spread sideways over the pane's left or right edge, even though the line's own pixels are inside. I therefore put the tick under the same clip as the trace. The right and bottom edges belong to the pane, which is why ClipTo gets Right + 1 and Bottom + 1, and I want that rule written in one place. A small helper that both the trace and the tick call does this, and the trace's clip keeps the same values.

The time axis is a separate fault of the same mark. RunningPoint returns an index from SweepControl, which counts the points of the plan that have been processed, and those are frequencies. On a pane whose TimeAxis is set, the same index selects a time in nanoseconds. The tick then sits over a moment that has no relation to the frequency being read. RunningPoint already answers 0 for a pane that has nothing to mark, so a time axis becomes one more reason for that answer, and the drawing needs no special case. A CW sweep probably keeps its tick, because TimeAxis is described as the nanosecond axis and CW dwell times are in milliseconds.

I considered moving the tick on a time pane to show the sweep's progress along the foot instead. I decided against it, since a mark on a time axis would again be read as a time. Leaving the tick out is the honest choice there.

The other conditions keep their meaning. No tick is drawn before the first point, nor at the last point of the plan, where the sweep is complete, nor at an index of kTracePoints or more. A point whose pixel is kNoPixel still gets none. I keep the calculation of the tick's line apart from the drawing, with an empty result for the unplaced point, so that the side and the length can be read and checked without thinking about the canvas. The drawing stays inside the existing batch, where the traces already set and release their clips. The length still comes from the current font.

No caller has to change. RefreshTraces reaches the tick through DrawTracesAndMarkers, whose signature is untouched, and the helpers stay private to this source. The comment above RunningPoint has to mention the time axis, and the one above the data traces should no longer promise that the tick is over the point.

A test should use a recording canvas with a known text height and a sweep in progress. It should pin a point in mid-pane, with the same line as today, and a point on the top edge, with a line going down. The two points on either side of the boundary, y 107 and y 106 in the example, are worth pinning too, because an error of one pixel would show there first. A very low pane should give a shortened line that stays between Top and Bottom. Finally, setting TimeAxis on a pane whose channel is being measured should remove its tick while its trace is still drawn.

@@ -13,6 +13,8 @@
 #include "graph/Readout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vesk {
 
@@ -32,6 +34,12 @@
     c.SetForeColour(p.PenColour);
     c.SetDrawStyle(p.PenStyle);
     c.SetDrawWidth(p.PenWidth);
+}
+
+// Keeps the lines and polylines drawn from here on to a pane, its right and
+// bottom edges included, until ClipOff.
+void ClipToPane(GraphCanvas& c, const PaneAxis& a) {
+    c.ClipTo(a.Left, a.Top, a.Right + 1, a.Bottom + 1);
 }
 
 // Draws points 1 to n of a trace as polylines in the current pen, broken
@@ -40,8 +48,7 @@
     n = std::clamp<std::int32_t>(n, 0, kTracePoints - 1);
     // Points are placed within the pane, its right and bottom edges
     // included; what the pen draws around them stays there too.
-    const PaneAxis& a = g.PaneAxes[pane];
-    c.ClipTo(a.Left, a.Top, a.Right + 1, a.Bottom + 1);
+    ClipToPane(c, g.PaneAxes[pane]);
     int runStart = 0; // first point of the current run of placed points, 0 for none
     auto flush = [&](int endExclusive) {
         if (runStart > 0 && endExclusive - runStart >= 2)
@@ -60,8 +67,11 @@
 }
 
 // The point the running sweep loop is reading in this pane, or 0 when the
-// pane's channel is not being measured.
+// pane's channel is not being measured or the pane has a time axis: the loop
+// counts the plan's frequencies, and the same number on a time axis is a time
+// that has nothing to do with the frequency being read.
 int RunningPoint(const Session& s, int pane) {
+    if (s.graph.PaneAxes[pane].TimeAxis) return 0;
     const std::optional<SParam> param = SParamOf(s.display.Channel[pane + 1].Parameter);
     const CalibrationState& cal = s.calibration;
     const SweepControl& sc = s.sweepControl;
@@ -84,6 +94,46 @@
         pos = sc.PointIndex;
     }
     return measuring ? pos : 0;
+}
+
+// The tick at the running point: a vertical line from the point's pixel
+// (X, Y) to (X, End), stopping one pixel short of End as every line does.
+struct RunningTick {
+    std::int32_t X = 0, Y = 0, End = 0;
+};
+
+// Where the tick at point `pos` of a pane's data trace goes, `length` pixels
+// long: above the point where that stays within the pane, else below it. In a
+// pane too low for either it takes the side with more room, cut to that room.
+// Nothing for a point that could not be placed.
+std::optional<RunningTick> PlaceRunningTick(const GraphState& g, int pane, int pos,
+                                            std::int32_t length) {
+    const std::int32_t x = g.TracePixel(pane, kSlotData, pos, 0);
+    const std::int32_t y = g.TracePixel(pane, kSlotData, pos, 1);
+    if (x == kNoPixel) return std::nullopt;
+    // The pixels of the pane on either side, the point's own counted in both.
+    const PaneAxis& a = g.PaneAxes[pane];
+    const std::int32_t above = y - a.Top + 1;
+    const std::int32_t below = a.Bottom - y + 1;
+    const bool up = length <= above || above >= below;
+    const std::int32_t drawn = std::min(length, up ? above : below);
+    return RunningTick{x, y, up ? y - drawn : y + drawn};
+}
+
+// Draws the tick at the point the sweep is reading in a pane, if there is
+// one, in the current pen and half a line of the current font long.
+void DrawRunningTick(GraphCanvas& c, const Session& s, int pane) {
+    const int pos = RunningPoint(s, pane);
+    // Before the first point of a sweep there is nothing to mark, and at
+    // the last point the sweep is complete.
+    if (pos < 1 || pos >= s.sweepPlan.NumPoints || pos >= kTracePoints) return;
+    const std::int32_t length = RoundPixel(c.TextHeight("I") / 2);
+    const std::optional<RunningTick> tick = PlaceRunningTick(s.graph, pane, pos, length);
+    if (!tick) return;
+    // The line lies within the pane; the clip holds back a wide pen's sides.
+    ClipToPane(c, s.graph.PaneAxes[pane]);
+    c.DrawLine(tick->X, tick->Y, tick->X, tick->End);
+    c.ClipOff();
 }
 
 } // namespace
@@ -207,19 +257,12 @@
     GraphCanvas& c = g.Surface();
     SelectStoredTracePen(c, g.TraceProps[0][kSlotData]);
 
-    // Data traces, each with a tick over the point the sweep is reading.
+    // Data traces, each with a tick at the point the sweep is reading.
     c.BeginBatch();
     for (int pane = 0; pane < kPanes; ++pane) {
         if (!g.PaneAxes[pane].Visible || !g.TraceProps[pane][kSlotData].Valid) continue;
         DrawTraceLine(c, g, pane, kSlotData, g.TraceProps[pane][kSlotData].Points);
-        const int pos = RunningPoint(s, pane);
-        // Before the first point of a sweep there is nothing to mark, and at
-        // the last point the sweep is complete.
-        if (pos >= 1 && pos < s.sweepPlan.NumPoints && pos < kTracePoints) {
-            const std::int32_t x = g.TracePixel(pane, kSlotData, pos, 0);
-            const std::int32_t y = g.TracePixel(pane, kSlotData, pos, 1);
-            if (x != kNoPixel) c.DrawLine(x, y, x, y - RoundPixel(c.TextHeight("I") / 2));
-        }
+        DrawRunningTick(c, s, pane);
     }
     c.EndBatch();
 
